The Colvane corridor file tests cover only signals rated by a four-curve corridor. An ISO 9790 signal, which takes a lower and an upper limit from such a file, is not tested in this layout, so a fault in how two ordinate columns become its limits would go unnoticed. Please cover corridor pairs and value windows read from a Colvane table: the shaped inner and outer limits, the limit width, the warnings when a row's time goes back, and the refusal of columns in the wrong order. Existing checks must keep their meaning.

The helper `WithCorridorText` is what puts a hand-written corridor file behind a signal, and the Colvane tests build on it. It takes a method and a text, but it passes `kRatingCorridor` to `WithCorridor` itself. A test can therefore choose ISO 9790 as the method, yet it cannot ask for `kRatingPeak`, the rating type under which two curves form a window. The two present callers pass `kMethodVelk` and the `method` of a loop over `kFourLimitMethods`, so both read four limits. Nothing here exercises two columns as one lower and one upper limit.

That gap matters because the Colvane layout differs from one block per curve in a way that affects ISO 9790. In a Colvane table one row carries one time and a value for every limit, so a single line of the file contributes a point to both limits. If the reader mixed up the columns, or if the shaping relied on something only the other layouts provide, the four-limit tests would not necessarily show it, because they do not go through the two-limit shaping.

The first step is to make the rating type a parameter of `WithCorridorText`. I place it directly after the method, because `WithCorridor` has the same order and the two helpers are easier to read side by side that way. A trailing parameter with a default would spare the two existing calls, but it would sit behind a multi-line string literal, where it is easy to miss. The helper is local to this test file's anonymous namespace, so updating both calls is cheap. They pass `kRatingCorridor` explicitly and get the same signal as before.

While I am at the helper, its comment needs attention too. At present the paragraph that describes the Colvane layout runs straight into the one sentence that describes the helper, so the layout description appears to document the function. I move the layout paragraph to the test that checks those statements, and the helper keeps a short comment that mentions the rating type.

For the shaping I use a table of cases, each with a rating type, a file text, the expected width and the four expected limits. The first case is a corridor pair with the rows `0 0 1`, `0.004 4 6` and `0.008 0 1`. The times are in seconds and arrive in milliseconds, so the inner limits have points at 0, 4 and 8. The distances between the columns are 1, 2 and 1, so the width is 2. The outer lower limit is then -2, 2, -2 and the outer upper limit is 3, 8, 3. With the present helper this text could be read as a corridor pair, but no test does so; with the new cases all of these numbers are pinned down.

The second case is a value window under `kRatingPeak`, with the rows `0.002 10 30` and `0.004 12 33`. A window takes its level from the first point, so the inner limits become level lines at 10 and 30 over the interval from 0 to 9 ms, and the 12 and 33 of the second row have no influence. The distance is 20, which puts the outer levels at -10 and 50. The present helper cannot express this case, because it would hand the same file to the program as a `kRatingCorridor` signal. The different values in the second row are deliberate: a shaping that used the last point or an average would fail the check.

The third case is a row whose time goes back. The table holds the times 0, 0.008, 0.006 and 0.01, with the legend on line 1, so the step back stands on line 4. Since that row belongs to both limits, I expect two warnings, one for curve 1 (lo) and one for curve 2 (hi), both naming line 4. The existing Colvane test expects the same pattern for curves 3 and 4 at line 8. The points must keep their places, so the shaped limits still run through 0, 8, 6 and 10 ms.

I keep the values in that third case constant at -1 and 1. With sloping limits the width would depend on which segment an interpolation picks when the times are not increasing, and the case would then test interpolation rather than the layout. With constant columns the distance is 2 wherever it is taken, and the outer limits are -3 and 3.

Every case compares the whole of standard error, and for the first two cases the expected text is empty. That way a needless warning about a well-formed table also fails the test. I assert the count of four curves before I index into them, so a failure ends in a message instead of a read past the array. The width is compared within 1e-12 because it is a difference of doubles, even though these inputs are whole numbers.

The other half is refusal. Columns in the wrong order are the likeliest mistake in this layout, since nothing but the position of a column says which limit it is. For the pair I use 3 in the first column and -3 in the second. The crossing is 6 at the very first row, far above any tolerance for rounded digits, so the message names time 0. For the window I use 30 before 10, where the message speaks of levels and gives no time.

Both refusals are checked up to the end of the error text, including the sentence that states the required order, and with the labels `hi` and `lo` from the legend. This shows that the legend texts reach the messages for two-column files as well. The wording itself probably comes from code shared by all layouts, so the test fixes that the Colvane path arrives there with the right curve numbers and names.

I considered putting ISO 9790 into the loop of the existing out-of-order test. That test has a four-column file and a sentence about four curves, and two-limit signals need a different file and a different message, so the loop would need a branch for each. Separate tests stay simpler. Each case gets its own `World`, because the files are written under one fixed name and a fresh directory keeps the cases independent.

@@ -464,23 +464,24 @@
     }
 }
 
+// The signal of WithCorridor, rated as given, with a corridor file of the
+// given text.
+Loadcase *WithCorridorText(World &w, int method, int ratingType, const std::string &text) {
+    Loadcase *lc = WithCorridor(w, method, ratingType, {});
+    Signal &s = lc->signals[0];
+    FreeMemo(s.corridorFile);
+    s.corridorFile = StrDup(w.Write("corridor.txt", text).c_str());
+    return lc;
+}
+
 // A corridor file in the Colvane layout: each ordinate column is a limit, in
 // column order, table after table; its limits are converted, named, ordered
 // and checked as those of the other layouts, and a step back is named by
 // the file's line, header lines counted. A row's time is that of every
 // limit of its table, so one row going back warns for each of them.
-// The signal of WithCorridor with a corridor file of the given text.
-Loadcase *WithCorridorText(World &w, int method, const std::string &text) {
-    Loadcase *lc = WithCorridor(w, method, kRatingCorridor, {});
-    Signal &s = lc->signals[0];
-    FreeMemo(s.corridorFile);
-    s.corridorFile = StrDup(w.Write("corridor.txt", text).c_str());
-    return lc;
-}
-
 TEST(ReadLoadcaseCorridorfiles, ColvaneCorridorFileIsReadAsTheOtherLayouts) {
     World w;
-    Loadcase *lc = WithCorridorText(w, kMethodVelk,
+    Loadcase *lc = WithCorridorText(w, kMethodVelk, kRatingCorridor,
                                     "#$Legtxt \"il\" \"iu\"\n"
                                     "0 -1 1\n"
                                     "0.01 -1 1\n"
@@ -509,11 +510,51 @@
     EXPECT_EQ(s.t_max, 9);
 }
 
+// Two columns are the lower and the upper limit of an ISO 9790 signal: a
+// corridor pair and a value window get their outer limits from them.
+TEST(ReadLoadcaseCorridorfiles, ColvaneIso9790LimitsAreShapedAsInTheOtherLayouts) {
+    const std::string back = " go back at line 4, from 0.008 to 0.006; the limit is read as it stands\n";
+    const struct {
+        int ratingType;
+        std::string text;
+        double width;
+        Polyline limits[4];           // as shaped
+        std::string stderrText = "";  // %s: the corridor file
+    } cases[] = {
+        {kRatingCorridor, "#$Legtxt \"lo\" \"hi\"\n0 0 1\n0.004 4 6\n0.008 0 1\n", 2,
+         {{{0, 0}, {4, 4}, {8, 0}}, {{0, 1}, {4, 6}, {8, 1}}, {{0, -2}, {4, 2}, {8, -2}}, {{0, 3}, {4, 8}, {8, 3}}}},
+        {kRatingPeak, "#$Legtxt \"lo\" \"hi\"\n0.002 10 30\n0.004 12 33\n", 20,
+         {{{0, 10}, {9, 10}}, {{0, 30}, {9, 30}}, {{0, -10}, {9, -10}}, {{0, 50}, {9, 50}}}},
+        // The row that goes back is a point of both limits.
+        {kRatingCorridor, "#$Legtxt \"lo\" \"hi\"\n0 -1 1\n0.008 -1 1\n0.006 -1 1\n0.01 -1 1\n", 2,
+         {{{0, -1}, {8, -1}, {6, -1}, {10, -1}},
+          {{0, 1}, {8, 1}, {6, 1}, {10, 1}},
+          {{0, -3}, {8, -3}, {6, -3}, {10, -3}},
+          {{0, 3}, {8, 3}, {6, 3}, {10, 3}}},
+         "Warning: Corridor file %s: the times of curve 1 (lo)" + back +
+             "Warning: Corridor file %s: the times of curve 2 (hi)" + back},
+    };
+    for (const auto &c : cases) {
+        World w;
+        Loadcase *lc = WithCorridorText(w, kMethodIso9790, c.ratingType, c.text);
+        const Signal &s = lc->signals[0];
+        std::string expected = c.stderrText;
+        for (size_t at; (at = expected.find("%s")) != std::string::npos;) expected.replace(at, 2, s.corridorFile);
+        testing::internal::CaptureStderr();
+        ASSERT_EQ(ReadLoadcaseCorridorfiles(lc), 0) << c.text;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+        ASSERT_EQ(s.corridorFileCurveCount, 4) << c.text;
+        EXPECT_NEAR(s.auxWidth, c.width, 1e-12) << c.text;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_THAT(PointsOf(s.corridorFileCurves[k]), IsPolyline(c.limits[k])) << k << ": " << c.text;
+    }
+}
+
 TEST(ReadLoadcaseCorridorfilesDeathTest, ColvaneCorridorColumnsOutOfOrderEndTheRun) {
     for (const int method : kFourLimitMethods) {
         World w;
         // The outer pair in the inner pair's columns.
-        Loadcase *lc = WithCorridorText(w, method,
+        Loadcase *lc = WithCorridorText(w, method, kRatingCorridor,
                                         "#$Legtxt \"ol\" \"ou\" \"il\" \"iu\"\n"
                                         "0 -3 3 -1 1\n"
                                         "0.01 -3 3 -1 1\n");
@@ -527,4 +568,26 @@
     }
 }
 
+// The upper limit in the first of the two columns of an ISO 9790 signal.
+TEST(ReadLoadcaseCorridorfilesDeathTest, ColvaneIso9790ColumnsOutOfOrderEndTheRun) {
+    const struct {
+        int ratingType;
+        std::string text;
+        std::string message;  // what follows the corridor file's name
+    } cases[] = {
+        {kRatingCorridor, "#$Legtxt \"hi\" \"lo\"\n0 3 -3\n0.01 3 -3\n",
+         ": the lower limit (curve 1, hi) lies above the upper limit (curve 2, lo) at time 0; its two curves must be "
+         "the lower and the upper limit, in this order\n"},
+        {kRatingPeak, "#$Legtxt \"hi\" \"lo\"\n0 30 10\n0.005 30 10\n",
+         ": the lower level (curve 1, hi) lies above the upper level (curve 2, lo); its two curves must be the lower "
+         "and the upper level, in this order\n"},
+    };
+    for (const auto &c : cases) {
+        World w;
+        Loadcase *lc = WithCorridorText(w, kMethodIso9790, c.ratingType, c.text);
+        const std::string message = "Error: Corridor file " + std::string(lc->signals[0].corridorFile) + c.message;
+        EXPECT_EXIT(ReadLoadcaseCorridorfiles(lc), testing::ExitedWithCode(1), testing::EndsWith(message)) << message;
+    }
+}
+
 }  // namespace
